The animation helper tests do not pin down which heart wins when a group and one of its ancestors both qualify. The heart checks know a single candidate, the door, so a lookup that skips past a nearer heart would still pass. Cover nested hearts, both for finding the heart and for playing a group's animation, because otherwise a preview could move the wrong group unnoticed.

The heart checks expect animHeart(hinge) and animHeart(door) to return the door, and animatedGroup(hinge) to be true. The door is the only qualifying group at that point, so these expectations show that the walk climbs, but not where it stops. An implementation that keeps climbing and returns the outermost qualifying group would also give the door in both cases. The contract of animHeart is the nearest group, from the given one up, that has both a bundle and an animation of its name, and the word "nearest" is what goes unchecked.

The natural fix is to let the hinge become a second candidate while the door remains one. I do this in two steps. First the hinge gets only a bundle, and the heart of the hinge must still be the door, since half of the requirement is not enough. Then it gets an animation as well, and the hinge must become its own heart. I also hang a group named Pin below the hinge, so that the walk has to climb one level and then stop before it reaches the door. The door's own answer must stay the door, which rules out a lookup that wanders down to a child.

With the present checks, a lookup that prefers the outermost heart returns the door for the hinge and passes. Under the new checks the same lookup returns the door for the pin, where the hinge is expected, and fails. A correct lookup gives the door for the hinge while only the bundle exists, and the hinge for both the hinge and the pin once the animation exists too. The in-memory group that follows hangs directly below the door, so the extra heart at the hinge does not affect its case.

Finding the heart is only half of the matter, because playGroupAnim is what the preview uses, and it plays the heart's animation through a playback bound to the heart's bundle. I therefore add a separate test in which the door and the hinge each have a bundle entry and a slide, and the request is made for the pin. The slide moves x by 2 per second, so after a step of 0.5 seconds the hinge stands at 1. The door must remain at 0; if the request climbed too far, the door would stand at 1 and the hinge at 0. Checking both positions also catches an implementation that plays every heart on the way up.

I considered extending the existing playback test below the door, but its single heart is a useful case by itself, and a second heart there would blur what a failure means. I also avoid playing the door's animation afterwards in the new test, because the hinge's playback would still be running and the numbers would then depend on two overlapping playbacks. Only the tests need to change, since the documented behaviour already promises the results that they expect.

@@ -70,6 +70,15 @@
   EXPECT_EQ(JAnimHelpers2::animHeart(hinge), door);
   EXPECT_EQ(JAnimHelpers2::animHeart(door), door);
   EXPECT_TRUE(JAnimHelpers2::animatedGroup(hinge));
+  // The hinge becomes a second candidate below the door. The bundle alone does not make it a heart;
+  // with the animation as well, the walk stops there and no longer reaches the door.
+  const J::Group pin = group("Pin", hinge);
+  J::AnimationBundle::create("Hinge", database_);
+  EXPECT_EQ(JAnimHelpers2::animHeart(hinge), door) << "a bundle alone";
+  slide("Hinge", database_);
+  EXPECT_EQ(JAnimHelpers2::animHeart(hinge), hinge);
+  EXPECT_EQ(JAnimHelpers2::animHeart(pin), hinge) << "the nearest of two hearts";
+  EXPECT_EQ(JAnimHelpers2::animHeart(door), door);
   // This group hangs below the door, which by now is a valid heart, and still gets none: being
   // made in the transient database is what rules it out.
   const J::Group inMemory = J::Group::create(nullptr, door, J::Database::transient());
@@ -138,6 +147,23 @@
   JAnimHelpers2::playGroupAnim(hinge, false);
   step(0.5f);
   EXPECT_FLOAT_EQ(door.position().x, 1.0f);
+}
+
+TEST_F(AnimHelpersTest, AGroupBelowTwoHeartsPlaysTheNearestOnly) {
+  J::Group door = group("Door", hall_.root());
+  J::Group hinge = group("Hinge", door);
+  const J::Group pin = group("Pin", hinge);
+  // Both the door and the hinge are hearts, each with a bundle that moves the group itself.
+  J::AnimationBundle::create("Door", database_).addEntry(door, 0);
+  J::AnimationBundle::create("Hinge", database_).addEntry(hinge, 0);
+  slide("Door", database_);
+  slide("Hinge", database_);
+  // The request climbs from the pin to the hinge and stops there, so the door keeps its place at
+  // the origin.
+  JAnimHelpers2::playGroupAnim(pin, false);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(hinge.position().x, 1.0f) << "the nearest heart";
+  EXPECT_FLOAT_EQ(door.position().x, 0.0f) << "the heart above it";
 }
 
 TEST_F(AnimHelpersTest, EveryAnimationOfEveryOpenDatabasePlays) {
